The fly routine checks leave room for wrong behaviour. The shooting fly's range is tried only with the fly to the right of the player. The fat fly's burst is tried with a single seed and place, and only the first released fly is checked for appearing at once. Of the drifting types, only 18 is tried with two fly items, and a fly that stays is not checked for keeping its type. Please widen these cases to other directions, bodies, seeds and item counts, and cover several flies joining the player in one room. The existing expectations must stay.

The three rules in question are tested with tables, but each table varies less than the rule it describes. A table row proves only the input it holds, so a routine that is wrong for a neighbouring input still passes. I want rows that separate the intended rule from the nearest wrong ones, without touching the routines themselves.

The shooting fly shows this most clearly. Its row holds one `float Distance`, and the fly is always placed at `player + Vector2(c.Distance, 0.0f)`. The vertical part is therefore zero in all four rows, and the fly always stands to the right. With such rows a range measured as a distance, as a box or as the sum of both parts gives the same answers.

Replacing the number by a `Vector2 Offset` removes that limit, because the row then says where the fly stands. The four present rows become offsets with a zero vertical part, so 150, 195, 205 and 300 keep their expectations. Rows to the left repeat 150, 195 and 205 with a negative sign, which catches a range that depends on the sign of the difference.

Two diagonals do the real separating. Offset (170, 130) has both parts below 195, so a box test with a limit near 200 would let the fly shoot, but its length is about 214 and no shot is expected. Offset (140, 100) adds up to 240, so a sum test would refuse it, yet its length is about 172 and a shot is expected. The present table can express neither of these offsets. I take both diagonals in the opposite direction too.

Positions now matter more than before, because a shot that starts inside a wall might not survive long enough for `Living(9)` to find it. I therefore place the player explicitly instead of reading its starting position. `CellCentre(7, 4)` comes with the routine world and gives (320, 280), the middle of its room of 15 by 9 cells. The near diagonals then put the fly at (460, 380) and (180, 180), well inside the room.

Straight above and below I use only 100. The room is wider than it is high, and 195 upwards from y 280 would be y 85, which lies above the first row of cells. A missing shot there might say something about the wall and not about the range. The edge of the range stays pinned on the horizontal rows, where 195 and 205 lie on either side of it, and the exact limit between them remains open.

The loop that holds the fly has to follow the row as well. It resets `fly->Position` before each step, so it must use `c.Offset`, otherwise the spawn place and the held place would disagree. The failure messages print both parts of the offset, since a length alone would no longer tell which row failed.

The fat fly's table has a different weakness. All four rows use seed 4 and a body at (200, 200), and the comment next to the midpoint check says that the pair may be turned any way. One seed and one place show only one such turn. The midpoint is also compared with the literal 200, so a release at a fixed spot in the room would pass.

I put the seed and the body into the row and compare the midpoint with `c.Body`. A row with seed 11, a body at (440, 340) and -19.5 hit points now expects two flies whose midpoint is within 5 of (440, 340). The same body at -20 expects none. I prefer fields in the row to an outer loop over seeds, because each combination is then written out and the body of the test keeps its shape.

The check for the `Appearing` flag reads only `flies[0]`, although its message speaks of both flies. If the second one still went through its appear sequence, the test would not notice. A loop over `flies` asks both. The size has been asserted by then, so the loop cannot pass on an empty list when two flies are due.

For the joining rule, the count is tested just below the limit for type 18 only. Types 13 and 249 appear with three items and type 214 with four, so a routine that let type 13 join with two would still pass. Now each of the four drifting types has rows with 2, 3 and 4 items. Types 14, 80 and 61 get a row with four items besides the one with three, which shows that a higher count does not win over the type.

The comment on that table says that types 14, 80 and 61 stay themselves, but the assertions look only at `Exists()` and `NumBlueFlies`. A fly changed in place into another type would satisfy both. I compare `fly->Type` with `c.Type` for the rows that do not join. For joining rows I leave the type alone, because the fly no longer exists and its type then says nothing useful.

Since each row builds its own world, the table cannot show whether the count grows by one for each fly. A routine that set the counter to one would pass wherever the player starts with no blue flies. A separate test lets the four types join in one room and raises the expected count after each. With a start of 0, the expected values are 1, 2, 3 and 4, and a fly of type 14 called afterwards must still exist and leave the count at 4.

What remains are assumptions about the routines that I infer from the existing rows and comments: the range is a plain distance, and the pair is thrown symmetrically for any seed. Both still have to be checked by running the tests. If a new row fails, I would look first at the routine, and then at the position the row uses. I keep the 20 frames, the tolerance of 5 and the strict gap of 20, so no present check becomes weaker.

@@ -19,31 +19,53 @@
 TEST(FlyRoutineTest, TheShootingFlyFiresOnlyWithinItsRange)
 {
     // 195 and 205 close in on the edge of the range from both sides; the exact limit between them
-    // is left open.
-    const struct
-    {
-        float Distance;
+    // is left open. The range is a distance and not a box: both parts of (170, 130) are below 195,
+    // but the fly is 214 away. It is not the sum of the parts either: those of (140, 100) add up to
+    // 240, but the fly is only 172 away.
+    const struct
+    {
+        Vector2 Offset;
         bool Shoots;
-    } cases[] = {{150.0f, true}, {195.0f, true}, {205.0f, false}, {300.0f, false}};
+    } cases[] = {
+        // Level with the player, to the right and to the left.
+        {{150.0f, 0.0f}, true},
+        {{195.0f, 0.0f}, true},
+        {{205.0f, 0.0f}, false},
+        {{300.0f, 0.0f}, false},
+        {{-150.0f, 0.0f}, true},
+        {{-195.0f, 0.0f}, true},
+        {{-205.0f, 0.0f}, false},
+        // Below and above; the room is too low to reach the edge of the range here.
+        {{0.0f, 100.0f}, true},
+        {{0.0f, -100.0f}, true},
+        // On the diagonals.
+        {{140.0f, 100.0f}, true},
+        {{-140.0f, -100.0f}, true},
+        {{170.0f, 130.0f}, false},
+        {{-170.0f, -130.0f}, false},
+    };
     for (const auto& c : cases)
     {
         RoutineWorld world(3);
-        const Vector2 player = world.Player().Position;
-        Entity_NPC* fly = world.SpawnAwake(14, 0, player + Vector2(c.Distance, 0.0f));
+        // From the middle cell, every row that shoots keeps the fly clear of the walls.
+        const Vector2 player = CellCentre(7, 4);
+        world.Player().Position = player;
+        Entity_NPC* fly = world.SpawnAwake(14, 0, player + c.Offset);
         ASSERT_NE(fly, nullptr);
         // Hold it in place: the shot is decided from where it stands.
         bool shot = false;
         for (int frame = 0; frame < 20 && !shot; ++frame)
         {
-            fly->Position = player + Vector2(c.Distance, 0.0f);
+            fly->Position = player + c.Offset;
             fly->Velocity = Vector2();
             world.Step();
             // The loop ends on the first living shot, so for the far rows the full 20 frames must
             // pass without one.
             shot = !world.Living(9).empty();
         }
-        EXPECT_EQ(shot, c.Shoots) << "distance " << c.Distance;
-        EXPECT_EQ(world.CountSounds(178) > 0, c.Shoots) << "the shot's sound, distance " << c.Distance;
+        EXPECT_EQ(shot, c.Shoots) << "offset " << c.Offset.X << ", " << c.Offset.Y;
+        EXPECT_EQ(world.CountSounds(178) > 0, c.Shoots)
+            << "the shot's sound, offset " << c.Offset.X << ", " << c.Offset.Y;
     }
 }
 
@@ -52,13 +74,28 @@
     // The limit itself counts as overkill: -19.5 still releases two flies, -20 releases none.
     const struct
     {
+        uint32_t Seed;
+        Vector2 Body;
         float HitPoints;
         size_t Flies;
-    } cases[] = {{-1.0f, 2}, {-19.5f, 2}, {-20.0f, 0}, {-40.0f, 0}};
-    for (const auto& c : cases)
-    {
-        RoutineWorld world(4);
-        Entity_NPC* fat = world.SpawnAwake(80, 0, Vector2(200, 200));
+    } cases[] = {
+        {4, {200.0f, 200.0f}, -1.0f, 2},
+        {4, {200.0f, 200.0f}, -19.5f, 2},
+        {4, {200.0f, 200.0f}, -20.0f, 0},
+        {4, {200.0f, 200.0f}, -40.0f, 0},
+        // Other seeds may turn the pair another way, and other places show that it starts from the
+        // body.
+        {11, {440.0f, 340.0f}, -1.0f, 2},
+        {11, {440.0f, 340.0f}, -19.5f, 2},
+        {11, {440.0f, 340.0f}, -20.0f, 0},
+        {23, {240.0f, 360.0f}, -1.0f, 2},
+        {23, {240.0f, 360.0f}, -19.5f, 2},
+        {23, {240.0f, 360.0f}, -20.0f, 0},
+    };
+    for (const auto& c : cases)
+    {
+        RoutineWorld world(c.Seed);
+        Entity_NPC* fat = world.SpawnAwake(80, 0, c.Body);
         ASSERT_NE(fat, nullptr);
         fat->Die();
         // Written after Die and before Update, because the update that carries out the death reads
@@ -66,16 +103,17 @@
         fat->HitPoints = c.HitPoints;
         fat->Update();
         const std::vector<Entity*> flies = world.Living(18);
-        ASSERT_EQ(flies.size(), c.Flies) << "hit points " << c.HitPoints;
+        ASSERT_EQ(flies.size(), c.Flies) << "hit points " << c.HitPoints << ", seed " << c.Seed;
         if (c.Flies == 2)
         {
-            EXPECT_FALSE(flies[0]->HasEntityFlags(EntityFlag::Appearing)) << "they fly off at once";
+            for (Entity* fly : flies)
+                EXPECT_FALSE(fly->HasEntityFlags(EntityFlag::Appearing)) << "they fly off at once";
             // Two flies thrown equally far to opposite sides have their midpoint at the body,
             // whichever way the pair is turned. That is why the midpoint is checked and not each
             // position.
             const Vector2 middle = (flies[0]->Position + flies[1]->Position) * 0.5f;
-            EXPECT_NEAR(middle.X, 200.0f, 5.0f) << "one to each side";
-            EXPECT_NEAR(middle.Y, 200.0f, 5.0f) << "one to each side";
+            EXPECT_NEAR(middle.X, c.Body.X, 5.0f) << "one to each side, seed " << c.Seed;
+            EXPECT_NEAR(middle.Y, c.Body.Y, 5.0f) << "one to each side, seed " << c.Seed;
             // A negative dot product means the velocities point more than 90 degrees apart.
             EXPECT_LT(flies[0]->Velocity.Dot(flies[1]->Velocity), 0.0f) << "moving apart";
             // Ten to each side is a gap of 20; the strict comparison also asks that they have
@@ -103,14 +141,32 @@
 TEST(FlyRoutineTest, ThreeFlyItemsTurnTheDriftingFliesIntoThePlayersOwn)
 {
     // Two items are too few, three are enough and four still count. Types 14, 80 and 61 stay
-    // themselves even with three, so the type decides as well as the count.
+    // themselves even with four, so the type decides as well as the count.
     const struct
     {
         int32_t Type;
         int32_t FormCount;
         bool Joins;
-    } cases[] = {{18, 3, true}, {13, 3, true}, {214, 4, true}, {249, 3, true},
-                 {18, 2, false}, {14, 3, false}, {80, 3, false}, {61, 3, false}};
+    } cases[] = {
+        {18, 2, false},
+        {18, 3, true},
+        {18, 4, true},
+        {13, 2, false},
+        {13, 3, true},
+        {13, 4, true},
+        {214, 2, false},
+        {214, 3, true},
+        {214, 4, true},
+        {249, 2, false},
+        {249, 3, true},
+        {249, 4, true},
+        {14, 3, false},
+        {14, 4, false},
+        {80, 3, false},
+        {80, 4, false},
+        {61, 3, false},
+        {61, 4, false},
+    };
     for (const auto& c : cases)
     {
         RoutineWorld world(6);
@@ -123,7 +179,35 @@
         AI_Type13(*fly);
         EXPECT_EQ(!fly->Exists(), c.Joins) << "type " << c.Type << " with " << c.FormCount << " fly items";
         EXPECT_EQ(world.Player().NumBlueFlies - before, c.Joins ? 1 : 0) << "type " << c.Type;
-    }
+        // Existing is not enough for a fly that stays: it could have been changed in place.
+        if (!c.Joins)
+        {
+            EXPECT_EQ(fly->Type, c.Type) << "with " << c.FormCount << " fly items";
+        }
+    }
+}
+
+TEST(FlyRoutineTest, EachDriftingFlyOfARoomJoinsThePlayerOnItsOwn)
+{
+    // One world for all the flies, since the count has to carry over from one to the next.
+    RoutineWorld world(6);
+    world.Player().Inventory.PlayerFormCounters[1] = 3;
+    int32_t expected = world.Player().NumBlueFlies;
+    for (const int32_t type : {18, 13, 214, 249})
+    {
+        Entity_NPC* fly = world.SpawnAwake(type, 0, Vector2(300, 300));
+        ASSERT_NE(fly, nullptr) << type;
+        AI_Type13(*fly);
+        ++expected;
+        EXPECT_FALSE(fly->Exists()) << type;
+        EXPECT_EQ(world.Player().NumBlueFlies, expected) << type;
+    }
+    // A shooting fly in the same room neither joins nor counts.
+    Entity_NPC* shooter = world.SpawnAwake(14, 0, Vector2(300, 300));
+    ASSERT_NE(shooter, nullptr);
+    AI_Type13(*shooter);
+    EXPECT_TRUE(shooter->Exists());
+    EXPECT_EQ(world.Player().NumBlueFlies, expected);
 }
 
 TEST(FlyRoutineTest, TheFlyFriendTamesTheGuardFliesButNotTheSentOnes)
